The file's opening comment says that encoded fixes repeat the values a node must not push into the record, including times before the GPS epoch and positions off the globe. The encoded tests send neither, so a decoding fault in the wide latitude, longitude or time stamp fields could pass unnoticed at these limits. Please cover, as a node sends them, positions at and just past the limits, the return to a good fix afterwards, stamps around the start of GPS time, and infinite or oversized dilutions. Existing checks must stay as strict as they are.

The opening comment lists values a node must not push into the record, among them times before the GPS epoch and positions off the globe. It then says that encoded Fix2 messages bring "those values" again through the handler list. That promise is only partly kept: the encoded tests send bad velocities, variances and dilutions, but no stamp near the epoch and no position at or past the edge of the globe. I want the tests to match the comment.

The gap matters because a decoded record handed straight to the conversion skips the step in which these fields are most fragile. Latitude and longitude travel as signed 37-bit integers and the stamps as 56-bit integers. A decoder that mishandles the sign or the top bits could give a plausible small number for an extreme one, and the range check behind it would then see nothing wrong. Only a message that goes through encoding, dispatch and decoding exercises that path.

There is a small awkwardness to settle first. The encoded tests repeat `node.deliver(125, 1063, fix2_payload(m), ...)`, and each call has to carry the right node id and data type id. Two more tests would repeat those bare numbers further, and a wrong source id would make a message miss the driver for a reason unrelated to the case. I therefore want one helper, `send_fix2`, that takes the node, the message and the local arrival time.

I considered making it a member of `FakeNode`, since that class already has the general `deliver`. It would need `fix2_payload` to be declared ahead of the class, and the encoder is defined much later, next to the tests that use it. A static function directly after the encoder needs no forward declaration and keeps the type id beside the code that writes that type. The existing calls become `send_fix2(node, m, 2000000)`, `send_fix2(node, m, 1000000)` and `send_fix2(node, m, 1200000)`, with the same source, type, payload and times as before.

Another way would be to run the direct tests twice, once with the decoded record and once through the wire. That shares the tables, but it puts a second loop around each body and makes a failure harder to place. Separate tests also let the position cases start from a good fix, which is the more realistic situation: a receiver that was working sends something impossible. I prefer two tests with their own short tables.

For positions I take the limits themselves and one unit past them in each of the four directions. The unit is 1e-8 degrees, so 9000000000 is exactly 90 degrees and must be accepted. The record then holds 900000000, because it stores 1e-7 degrees. The value 9000000001 is one unit too far and must be refused. Testing north, south, east and west separately shows that neither sign is treated more kindly than the other.

I also add the ends of the 37-bit range. The largest latitude the field can carry is 68719476735, and the smallest longitude is -68719476736. Divided by ten, the first becomes 6871947673, which is well beyond a signed 32-bit integer, so a conversion without a range check would store a wrapped value. The second needs correct sign extension of a field whose only set bit is the top one. Both must be refused.

For a refused position I expect that `read()` still returns true, that the status is below `GPS_OK_FIX_2D` and that no satellites are reported. I deliberately do not say what the location field holds after a refusal. The driver probably leaves the last good one there, but no stated rule settles it, and a check on it would pin down something nobody has promised. The status is what a reader of the record has to consult.

Each position case ends with another good fix. A refusal must not stick, so the third message has to bring back `GPS_OK_FIX_3D`, the 14 satellites and the usual location. This is worth a check because the driver converts into its own copy of the record and keeps it between messages, so a leftover from the refused message would be visible there. It also runs after the accepted poles, where it shows that the extreme location is replaced.

For time, GPS time zero in Unix time is 315964800 s less the 18 leap seconds, which is 315964782 s. One millisecond earlier must leave week and time of week at 0, while one millisecond later must give week 0 and 1 ms. Adding a whole week to that later stamp gives week 1 and 1 ms. If the conversion subtracted without comparing first, the earlier stamp would wrap to a huge unsigned value instead of being dropped, so the pair around the epoch is where such a fault shows.

The table also holds an ordinary 2026 stamp, a zero stamp, a stamp far before the epoch and a stamp marked as TAI. The ordinary one guards against a test that passes only because time never reaches the record. Each case uses a fresh driver, so a stamp that is not taken leaves zeros. I avoid sending these after a good fix, because whether the earlier week is then kept or cleared is a separate question that I would have to check in the driver.

The existing table of encoded edge cases has a negative and a NaN dilution, but neither an infinite one nor one too large for the field. I add both there, since that table already compares the status, satellites, velocity, accuracies, dilutions and time of the record. A dilution of 700 is exact in float16 and becomes 70000 in hundredths, which does not fit 16 bits and must be held at 65535. Infinity must give the same number, while the velocity, accuracies, satellites and time of the message are taken as usual.

One limit of these two rows should be clear. `DOP_UNKNOWN` is itself 65535, so the infinite row cannot tell a clamped value from one marked as unknown. That is how the record is defined, and the check is still useful: it rejects a wrapped value such as 4464, which is what 70000 leaves in 16 bits. The row with 700 is the one that would expose that fault.

Nothing in the driver has to move for this, and the expected values are those the direct conversions already follow. The three converted calls keep their times and their following checks, so they stay as strict as before. The opening comment should name the edges of the globe and the start of GPS time, so that it describes what the encoded tests now hold. If one of the new cases failed while its direct counterpart passed, the fault would most likely lie in the decoding or in the dispatch.

@@ -5,8 +5,9 @@
 // with the values a node must not push into the record: NaN, infinite,
 // negative variances, times before the GPS epoch, positions off the
 // globe), Fix2 encoded by the tests' own wire writer through the handler
-// list (those values and the fixes without a position again, as a node
-// sends them), the correction ring and the node configuration.
+// list (those values, the edges of the globe and the start of GPS time,
+// and the fixes without a position, as a node sends them), the correction
+// ring and the node configuration.
 #include "platform/dronecan/CanardHandlerList.hpp"
 #include "sensors/gps/HK_GPS_DroneCAN.hpp"
 #include "tests/platform/dronecan/RefWire.hpp"
@@ -742,6 +743,13 @@
     return w.bytes();
 }
 
+// Sends m encoded, as a Fix2 (type 1063) from node 125. That is the node bound_driver() binds; from
+// another id the handler would not find the driver.
+static void send_fix2(FakeNode &node, const HK_GPS_DroneCAN::Fix2 &m, uint64_t local_us)
+{
+    node.deliver(125, 1063, fix2_payload(m), local_us);
+}
+
 TEST_F(DroneCANGps, EncodedFixThroughTheHandlerList)
 {
     HK_GPS_DroneCAN *d = bound_driver();
@@ -755,8 +763,7 @@
     const float cov[6] = {2.25f, 0.0f, 6.25f, 0.01f, 0.01f, 0.01f};
     std::copy(cov, cov + 6, m.covariance.data);
     m.pdop = 1.5f;
-    // The source id must be that of the bound node, 125, for the handler to find this driver.
-    node.deliver(125, 1063, fix2_payload(m), 2000000);
+    send_fix2(node, m, 2000000);
     ASSERT_TRUE(d->read());
     const HK_GPS::GPS_State &s = state(0);
     EXPECT_EQ(s.status, HK_GPS::GPS_OK_FIX_3D_RTK_FIXED);
@@ -768,6 +775,88 @@
     // 0.01 in float16 is 0.01000213623046875.
     EXPECT_NEAR(s.speed_accuracy, 0.10001068f, 1e-6f);
     EXPECT_EQ(s.hdop, 150);
+}
+
+TEST_F(DroneCANGps, EncodedTimeAroundTheGpsEpoch)
+{
+    // GPS time zero in Unix µs: the epoch less the 18 leap seconds.
+    constexpr uint64_t GPS_ZERO_US = (315964800ULL - 18ULL) * 1000000ULL;
+    // Each case has a fresh driver, so two zeros stand for a time that was not taken.
+    const struct {
+        const char *what;
+        uint8_t standard;
+        uint64_t gnss_us;
+        uint16_t week;
+        uint32_t tow_ms;
+    } cases[] = {
+        {"start of 2026", 2, UTC_2026_US, WEEK_2026, TOW_2026_MS},
+        {"TAI is not taken", 1, UTC_2026_US, 0, 0},
+        {"zero is no time", 2, 0, 0, 0},
+        {"long before the epoch", 2, 100000000000000ULL, 0, 0},
+        {"1 ms before the epoch", 2, GPS_ZERO_US - 1000U, 0, 0},
+        {"1 ms after the epoch", 2, GPS_ZERO_US + 1000U, 0, 1},
+        {"a week and 1 ms after", 2, GPS_ZERO_US + WEEK_US + 1000U, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HK_GPS_DroneCAN *d = fresh_bound_driver();
+        ASSERT_NE(d, nullptr);
+        HK_GPS_DroneCAN::Fix2 m = fix3d();
+        m.gnss_time_standard = c.standard;
+        m.gnss_timestamp.usec = c.gnss_us;
+        send_fix2(node, m, 1000000);
+        ASSERT_TRUE(d->read());
+        EXPECT_EQ(state(0).time_week, c.week);
+        EXPECT_EQ(state(0).time_week_ms, c.tow_ms);
+    }
+}
+
+TEST_F(DroneCANGps, EncodedPositionOffTheGlobeAfterAGoodFix)
+{
+    // In 1e-8 degrees. The last two rows are the ends of the signed 37-bit fields.
+    const struct {
+        const char *what;
+        int64_t lat, lon;
+        bool used;
+    } cases[] = {
+        {"north and east limits", 9000000000LL, 18000000000LL, true},
+        {"south and west limits", -9000000000LL, -18000000000LL, true},
+        {"too far north", 9000000001LL, 0, false},
+        {"too far south", -9000000001LL, 0, false},
+        {"too far east", 0, 18000000001LL, false},
+        {"too far west", 0, -18000000001LL, false},
+        {"largest latitude", 68719476735LL, 0, false},
+        {"smallest longitude", 0, -68719476736LL, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HK_GPS_DroneCAN *d = fresh_bound_driver();
+        ASSERT_NE(d, nullptr);
+        const HK_GPS::GPS_State &s = state(0);
+        send_fix2(node, fix3d(), 1000000);
+        ASSERT_TRUE(d->read());
+        ASSERT_EQ(s.status, HK_GPS::GPS_OK_FIX_3D);
+        HK_GPS_DroneCAN::Fix2 m = fix3d();
+        m.latitude_deg_1e8 = c.lat;
+        m.longitude_deg_1e8 = c.lon;
+        send_fix2(node, m, 1200000);
+        ASSERT_TRUE(d->read());
+        if (c.used) {
+            EXPECT_EQ(s.status, HK_GPS::GPS_OK_FIX_3D);
+            EXPECT_EQ(int64_t(s.location.lat), c.lat / 10);
+            EXPECT_EQ(int64_t(s.location.lng), c.lon / 10);
+        } else {
+            EXPECT_LT(s.status, HK_GPS::GPS_OK_FIX_2D);
+            EXPECT_EQ(s.num_sats, 0);
+        }
+        // The next good fix is taken again, whatever came before it.
+        send_fix2(node, fix3d(), 1400000);
+        ASSERT_TRUE(d->read());
+        EXPECT_EQ(s.status, HK_GPS::GPS_OK_FIX_3D);
+        EXPECT_EQ(s.num_sats, 14);
+        EXPECT_EQ(s.location.lat, -351234567);
+        EXPECT_EQ(s.location.lng, 1498765432);
+    }
 }
 
 // What a node sends on the wire that the record must not take, and the
@@ -887,6 +976,11 @@
          with([](Expect &e) { e.h = false; })},
         {"negative dilution", [](HK_GPS_DroneCAN::Fix2 &m) { m.pdop = -1.25f; },
          with([](Expect &e) { e.hdop = 0; })},
+        {"infinite dilution", [](HK_GPS_DroneCAN::Fix2 &m) { m.pdop = INF; },
+         with([](Expect &e) { e.hdop = 65535; })},
+        // 700 is exact in float16; its 70000 hundredths do not fit 16 bits.
+        {"dilution beyond 16 bits", [](HK_GPS_DroneCAN::Fix2 &m) { m.pdop = 700.0f; },
+         with([](Expect &e) { e.hdop = 65535; })},
         {"NaN dilution", [](HK_GPS_DroneCAN::Fix2 &m) { m.pdop = NaN; },
          with([](Expect &e) { e.hdop = HK_GPS::DOP_UNKNOWN; })},
     };
@@ -900,14 +994,14 @@
         m.covariance.len = 6;
         const float cov[6] = {4, 1, 9, 0.25f, 0.25f, 0.25f};
         std::copy(cov, cov + 6, m.covariance.data);
-        node.deliver(125, 1063, fix2_payload(m), 1000000);
+        send_fix2(node, m, 1000000);
         ASSERT_TRUE(d->read());
         // Set before the change is applied, so that a case can replace a component.
         m.ned_velocity[0] = 1;
         m.ned_velocity[1] = 2;
         m.ned_velocity[2] = -1;
         c.change(m);
-        node.deliver(125, 1063, fix2_payload(m), 1200000);
+        send_fix2(node, m, 1200000);
         ASSERT_TRUE(d->read());
         const HK_GPS::GPS_State &s = state(0);
         const Expect &e = c.expect;
